`SegmentEnd` should report only whole segments, but today it accepts malformed ones. It ignores the kind byte, lets any byte follow an escape, and never compares the number of value bytes with the kind. A damaged sort key, or one read with the wrong direction, can therefore yield a plausible but wrong boundary.

It should return `npos` when the kind is unknown, when an escape is not one that key making writes, or when an empty, number or time segment has the wrong length. Keys made by `AppendSortSegment` must stay byte for byte the same and still split where they do now.

`SegmentEnd` answers where a segment ends, and its callers build on that position. The present loop starts at `from + 1`, undoes the inversion with `flip`, returns `i + 1` at the first `kEnd`, and skips one byte after each `kEscape`. That is enough for a key that `AppendSortSegment` has just made. It is too lenient for a key whose bytes have been damaged, because almost any run of bytes containing a zero passes as a segment.

Three facts about a segment go unchecked. The loop steps over the kind byte without looking at it. It steps over the byte after an escape in the same way, although the writer puts only 0x01 or 0x02 there. It also does not count the value's bytes, although a number always has eight of them, a time seven and an empty value none. Each fact is known from the writing side, so each can be checked without guessing.

Take the number 1.0 in an ascending column. Its segment is 20 BF F0, then six pairs 01 01, then 00, which makes 16 bytes. Suppose the first escape byte, at index 3, is damaged into 00. The present loop meets a zero there and returns 4, so the caller gets a boundary in the middle of the number. With the new check, only two value bytes have been counted when that zero arrives, two is not `kNumberSize`, and the result is `npos`.

Now damage index 4 of the same segment instead, so that the first escape is followed by 00. The present code skips that byte unseen and returns 16, as if the segment were sound. The new code reads the byte after the escape, finds neither `kEscapedEnd` nor `kEscapedEscape`, and returns `npos`. The length check alone would miss this case, since the pair still counts as one byte and the total is still eight. Both checks are therefore needed.

Reading with the wrong direction is the third case. An ascending -1.0 is 20 40 0F, six FF bytes and 00. Read as descending, the FF at index 3 turns into zero, and the present code returns 4. The kind byte 20 inverts to DF, which is no kind at all, so the new code refuses the segment. The four kinds are 0x10, 0x20, 0x30 and 0x40, and none of them inverts into another, so a key made for one direction is always refused when read with the other.

The header already promises `npos` when the key holds no whole segment at the given place, so I need no new result and no new status. The two `collection_build.cpp` sources call `SegmentEnd` with the column's direction and store the result in `end`. They probably treat `npos` as a damaged index row, since a truncated segment gives that value today, but this still has to be checked there. Either way, they receive a value that the function can already return.

I considered decoding the segment fully and comparing the re-encoded bytes with the key. That would allocate a string for each segment and gain little over counting, because nearly any eight bytes are a possible number key. Counting bytes during the scan that already takes place needs one `size_t` and no allocation. The function stays a single linear pass over the segment.

The length rule belongs in one small function, `PayloadFits`, which takes the kind and the unescaped size. A byte that is none of the four kinds fits nothing, so the unknown kind needs no separate test. The kind is judged only when the end byte is reached, so a segment with a bad kind is scanned first and then refused. That costs a little time on damaged input only, and it keeps the decision in one place.

Text gets no length rule. Its bytes are a collation key from ICU, whose length depends on the text and on the collator. I could also refuse an escaped zero inside a text segment, since a sort key should hold no zero besides its terminator. I leave that out, because it is a property of ICU's keys and not of the format this file defines. For text, the kind and the escapes are checked and the length is free.

The checked lengths must be the lengths that are written. At present they are only implied by loop bounds: 56 down to 0 in `NumberBytes`, and 16 and 24 down to 0 in `TimeBytes`. If I merely wrote 8 and 7 into the reader, a later change to a writer could make every valid key look damaged. I therefore name the sizes once and let both writers use them through `AppendBigEndian`, which emits the low bytes of a value with the highest first.

The output of those writers must not change, because the keys are probably stored in existing view indexes. For a number, `AppendBigEndian` with size 8 shifts by 56, 48 and so on down to 0, exactly as the present loop does. For a time, size 3 gives shifts 16, 8 and 0 for `day`, and size 4 gives 24 down to 0 for `hundredths`. Widening those two `uint32_t` values to `uint64_t` does not alter their low bytes.

The same reasoning applies to the escapes. `AppendSortSegment` writes `u + 1`, which turns 0x00 into 0x01 and 0x01 into 0x02. Choosing between `kEscapedEnd` and `kEscapedEscape` gives the same two bytes, and the reader then compares against the same names. The inversion for descending columns runs over the finished segment afterwards and is not touched.

The scan has a few boundaries to get right. An escape can be the last byte of a truncated key, so the index has to be compared with `key.size()` before the next byte is read. An escape pair must count as one value byte, and the end byte must not count. An empty segment, 10 00, reaches its end with a count of zero and returns 2. A stray byte in it, as in 10 41 00, returns 3 today and `npos` afterwards.

A test should pin both sides. For every kind and both directions, a freshly made segment still ends at its full size, including 0.0 and the minimum instant, whose value bytes are full of escapes. Then the damaged forms should each give `npos`: the two altered versions of 1.0, the -1.0 read in the wrong direction, an unknown kind byte, and an empty segment with a stray byte. Damage that leaves a well-formed segment, such as one ordinary byte replaced by another, remains undetected, and the test should not suggest otherwise.

@@ -2,8 +2,9 @@
  * Makes and splits view sort keys. FirstValueOf reduces a value to one entry, and EachValueOf
  * splits it for category rows. AppendSortSegment turns the entry into order-keeping bytes through
  * NumberBytes, TimeBytes, or a collation key from one shared ICU collator, then escapes and
- * terminates them. SegmentEnd finds segment boundaries again, and CollationVersion reads the
- * collator's version under the same lock as key making.
+ * terminates them. SegmentEnd finds segment boundaries again and refuses segments that
+ * AppendSortSegment cannot have made, as far as kind, escapes and length tell. CollationVersion
+ * reads the collator's version under the same lock as key making.
  */
 #include "views/view_sortkey.h"
 
@@ -21,6 +22,15 @@
 // 0x01, and the byte order is kept, so the 0x00 end sorts a value before any longer value it
 // prefixes.
 constexpr unsigned char kEnd = 0x00, kEscape = 0x01;
+// The second byte of each escape pair. No other byte follows kEscape in a sound segment.
+constexpr unsigned char kEscapedEnd = 0x01, kEscapedEscape = 0x02;
+
+// How many bytes numbers and times take before escaping. The writers and SegmentEnd share these, so
+// the lengths that are checked are the lengths that are written.
+constexpr size_t kNumberSize = 8;
+constexpr size_t kDaySize = 3, kHundredthsSize = 4;
+constexpr size_t kTimeSize = kDaySize + kHundredthsSize;
+static_assert(sizeof(double) == kNumberSize);
 
 struct SortCollator {
     std::mutex lock;
@@ -80,6 +90,12 @@
     }
 }
 
+// Appends the low size bytes of value, the highest of them first.
+void AppendBigEndian(uint64_t value, size_t size, std::string& out) {
+    for (size_t i = size; i > 0; --i)
+        out.push_back(static_cast<char>(value >> (8 * (i - 1))));
+}
+
 // Big-endian, with the sign handled so that byte order is number order.
 std::string NumberBytes(double number) {
     if (number == 0) number = 0; // -0 sorts as 0
@@ -90,8 +106,7 @@
     // so -1 sorts first.
     bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
     std::string out;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>(bits >> shift));
+    AppendBigEndian(bits, kNumberSize, out);
     return out;
 }
 
@@ -100,11 +115,27 @@
     // four bytes of words[0]. The key therefore orders by the words[1] part first.
     const uint32_t day = t.words[1] & 0x00FFFFFF, hundredths = t.words[0];
     std::string out;
-    for (int shift = 16; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>(day >> shift));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>(hundredths >> shift));
-    return out;
+    AppendBigEndian(day, kDaySize, out);
+    AppendBigEndian(hundredths, kHundredthsSize, out);
+    return out;
+}
+
+// Whether a segment with this kind byte may hold size value bytes, counted before escaping. A byte
+// that is no kind fits no size.
+bool PayloadFits(unsigned char kind, size_t size) {
+    switch (kind) {
+    case SortValue::Empty:
+        return size == 0;
+    case SortValue::Number:
+        return size == kNumberSize;
+    case SortValue::Time:
+        return size == kTimeSize;
+    case SortValue::Text:
+        // The length of a collation key is the collator's affair.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -189,7 +220,7 @@
         const auto u = static_cast<unsigned char>(b);
         if (u == kEnd || u == kEscape) {
             key.push_back(static_cast<char>(kEscape));
-            key.push_back(static_cast<char>(u + 1));
+            key.push_back(static_cast<char>(u == kEnd ? kEscapedEnd : kEscapedEscape));
         } else {
             key.push_back(b);
         }
@@ -206,12 +237,30 @@
 size_t SegmentEnd(std::string_view key, size_t from, bool descending) {
     const unsigned char flip = descending ? 0xFF : 0x00;
     if (from >= key.size()) return std::string_view::npos;
-    // The scan starts past the kind byte and undoes any inversion before comparing. It skips the
-    // byte after each escape, so an escaped 0x00 is not taken for the end.
+    // Every byte is read with any inversion undone. A key read with the wrong direction shows no
+    // known kind byte and is refused for that.
+    const auto byteAt = [key, flip](size_t i) {
+        return static_cast<unsigned char>(static_cast<unsigned char>(key[i]) ^ flip);
+    };
+    const unsigned char kind = byteAt(from);
+    // The scan starts past the kind byte and counts the value's bytes as they were before escaping,
+    // so an escape pair counts once.
+    size_t size = 0;
     for (size_t i = from + 1; i < key.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(key[i]) ^ flip;
-        if (b == kEnd) return i + 1;
-        if (b == kEscape) ++i;
+        const unsigned char b = byteAt(i);
+        if (b == kEnd) {
+            // An end that comes too early or too late for the kind is damage, not a boundary.
+            if (!PayloadFits(kind, size)) return std::string_view::npos;
+            return i + 1;
+        }
+        if (b == kEscape) {
+            // The key may be cut off inside the pair, and only the two pairs of AppendSortSegment
+            // are sound.
+            if (++i == key.size()) return std::string_view::npos;
+            const unsigned char escaped = byteAt(i);
+            if (escaped != kEscapedEnd && escaped != kEscapedEscape) return std::string_view::npos;
+        }
+        ++size;
     }
     return std::string_view::npos;
 }
